When a plot check in the graph tests fails, the report shows only a false expression. Several checks join up to four pixels, so the report does not say which one is missing, where the drawing went instead, or whether the window opened at all. Checks that a region is dark also pass when the region lies outside the window. A failed plot check should state the place, the window size and what is drawn nearby. A missing graph window should be reported with the windows that are shown. Dark regions must lie inside the window.

The plot tests read a graph window into a `GraphPicture` and then ask it yes-or-no questions through `at` and `any`. Both return a plain `bool`, so all that gtest can print on failure is the source expression and the word false. For a geometry test that is the least useful part of the story, because the reader needs to know what the window held at that place.

The joined checks make this worse. In the bar plot test one expectation covers (300,100), (300,450), (100,300) and (550,300), which are one point on each side of the frame. If the right side moves by a pixel, the report is the same as if the top side were missing. The XY test does the same with the four corners of range A's square and with three points of B's triangle, and the line plot test joins points in pairs.

There is also a gap in what the dark checks prove. `at` returns false for coordinates outside the picture, and `any` is built on `at`. An `EXPECT_FALSE(pic.any(...))` therefore holds for a rectangle that the window does not contain. Only the bar plot test compares the width and height with 650 and 550, so in the other plots a smaller window could satisfy a dark check without anything having been looked at.

The stacked bar test gives a concrete example. Its dark rectangle runs from (410,102) to (540,130). If the window were only 500 pixels wide, the present code would search x 410 to 499, count the rest as dark and pass. I want that case to fail with the text "(410,102) to (540,130) reaches outside a window of 500x550".

The natural tool is `testing::AssertionResult`, which the tests can use through the gtest header they already include. A function that returns it works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, but it carries its own message. The alternative is to append a message with `<<` at every expectation. That repeats the coordinates by hand, and the two copies would drift apart.

So I replace `any` with one search, `nearest`, which returns the distance from a rectangle to the closest lit pixel, 0 when a lit pixel is inside it and -1 when the whole picture is dark. `lit_in` succeeds on distance 0 and `dark_in` succeeds on any other value once the rectangle is known to be inside the window. `lit_at` and `dark_at` are the same checks for a rectangle of one pixel. Both questions then rest on a single loop, and the failure message gets its most useful fact from that same loop.

Suppose the right side of the bar plot's frame is drawn at x 551 instead of 550. Today the expectation reports a false conjunction of four calls. With the new check, the three other sides pass on their own lines and the fourth says that nothing is lit at (550,300) in a window of 650x550, and that the nearest lit pixel is (551,299), 1 away. The row is 299 because the search goes row by row and keeps the first of several equally near pixels. A shift of one pixel is then obvious from the text alone.

A coordinate alone does not show whether the neighbour is a line, a corner or a piece of text. The message therefore ends with a small map of the pixels around the one it found, `#` for lit, `.` for dark and a blank for outside the window. It reaches 10 pixels each way, so it is 21 by 21, which stays readable in a test log. `grab_graph` still calls `keep_picture` for the full image. Since that call passes only the window and its title, a later test with the same title probably replaces the image, so I prefer the message to stand by itself.

`grab_graph` has the same weakness one level up. It returns false when there is no display connection, when no window with the title appears, and when the window disappears during reading. I give each of these its own sentence. For the missing window I add the names of the windows that are shown, because a changed title and a graph that never opened otherwise look alike. That list is built only after the wait has run out, so the polling itself does no extra work.

The settling loop gives up after 50 reads and then lets the test continue with the last picture. I keep that, since turning it into a failure would change when a test passes. But a failed pixel check on a drawing that was still changing means something different from one on a finished drawing. The picture therefore remembers whether two reads in a row agreed, and the message mentions it when they did not.

`graph_gone` opens its own display connection and passes it on without testing it. I let it report a missing connection as a failure, and say that the window is still shown when the polls run out. The number of polls and the delay between them stay at 100 and 20 milliseconds.

For lit checks I deliberately do not demand that the rectangle lies inside the window. A lit pixel found in the part that does exist is real evidence, and if none is found the check fails anyway. The strictness belongs only to the dark checks, where an absent area would otherwise count as success. All the dark regions the tests use now should lie inside the window: the bar plot's size is checked, and the rest most likely share the same 650 by 550 layout.

The search visits every pixel, which for 650 by 550 is 357,500 per check. `any` could stop early, so this is more work, but there are only some dozens of checks and each plot already waits at least two rounds of 60 milliseconds for its drawing. I do not think a cleverer search is worth its code. The pie outline's check, which accepts y 454 or 455 at x 325, becomes a rectangle one pixel wide and two high and accepts exactly the same pictures.

Code that explains failures runs only when something is wrong, so it needs cases of its own. I add tests on tiny pictures written as rows of text, which need no window. They should pin that a miss names the nearest lit pixel and its distance, that a wholly dark picture is reported as such, that a dark check names the lit pixel it met, that a dark check outside the picture fails, and that an unsettled picture is mentioned. None of the positions the plot tests look at changes, so the program has to draw exactly what it has to draw today.

@@ -39,17 +39,87 @@
 // The pixels of a graph window: lit means drawn in the foreground (white).
 struct GraphPicture {
   int width = 0, height = 0;
+  bool settled = false;  // two reads in a row showed the same drawing
   std::vector<bool> lit;
-  bool at(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && lit[y * width + x]; }
-  // Whether any pixel of the rectangle is lit.
-  bool any(int x0, int y0, int x1, int y1) const {
-    for (int y = y0; y <= y1; y++)
-      for (int x = x0; x <= x1; x++)
-        if (at(x, y))
-          return true;
-    return false;
+  bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  bool at(int x, int y) const { return inside(x, y) && lit[y * width + x]; }
+  // Finds the lit pixel nearest to the rectangle, the first one row by row among
+  // equals: its distance, 0 for one in the rectangle, -1 when the picture is dark.
+  int nearest(int x0, int y0, int x1, int y1, int *found_x, int *found_y) const {
+    int best = -1;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        if (!at(x, y))
+          continue;
+        int distance = std::max({x0 - x, x - x1, y0 - y, y - y1, 0});
+        if (best < 0 || distance < best) {
+          best = distance;
+          *found_x = x;
+          *found_y = y;
+        }
+      }
+    return best;
+  }
+  // The pixels around (cx,cy) as text: '#' lit, '.' dark, ' ' outside the window.
+  std::string sketch(int cx, int cy) const {
+    const int reach = 10;
+    std::string out = "x " + std::to_string(cx - reach) + ".." + std::to_string(cx + reach) +
+                      ", y " + std::to_string(cy - reach) + ".." + std::to_string(cy + reach) + ":\n";
+    for (int y = cy - reach; y <= cy + reach; y++) {
+      for (int x = cx - reach; x <= cx + reach; x++)
+        out += !inside(x, y) ? ' ' : at(x, y) ? '#' : '.';
+      out += '\n';
+    }
+    return out;
   }
 };
+
+static std::string pixel(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+static std::string area(int x0, int y0, int x1, int y1) {
+  return x0 == x1 && y0 == y1 ? pixel(x0, y0) : pixel(x0, y0) + " to " + pixel(x1, y1);
+}
+
+static std::string describe(const GraphPicture &pic) {
+  return "a window of " + std::to_string(pic.width) + "x" + std::to_string(pic.height) +
+         (pic.settled ? "" : " (still changing when it was read)");
+}
+
+// Checks that some pixel of the rectangle is lit; a failure tells what is lit nearby.
+static testing::AssertionResult lit_in(const GraphPicture &pic, int x0, int y0, int x1, int y1) {
+  int x = 0, y = 0;
+  int distance = pic.nearest(x0, y0, x1, y1, &x, &y);
+  if (distance == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "nothing is lit at " << area(x0, y0, x1, y1) << " in " << describe(pic);
+  if (distance < 0)
+    return failed << ", which is dark all over";
+  return failed << "; the nearest lit pixel is " << pixel(x, y) << ", " << distance << " away\n"
+                << pic.sketch(x, y);
+}
+
+// Checks that the whole rectangle is dark; it must lie inside the window.
+static testing::AssertionResult dark_in(const GraphPicture &pic, int x0, int y0, int x1, int y1) {
+  if (!pic.inside(x0, y0) || !pic.inside(x1, y1))
+    return testing::AssertionFailure()
+           << area(x0, y0, x1, y1) << " reaches outside " << describe(pic);
+  int x = 0, y = 0;
+  if (pic.nearest(x0, y0, x1, y1, &x, &y) != 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pixel(x, y) << " is lit in " << describe(pic) << "\n"
+                                     << pic.sketch(x, y);
+}
+
+static testing::AssertionResult lit_at(const GraphPicture &pic, int x, int y) {
+  return lit_in(pic, x, y, x, y);
+}
+
+static testing::AssertionResult dark_at(const GraphPicture &pic, int x, int y) {
+  return dark_in(pic, x, y, x, y);
+}
 
 static Window find_named(Display *dpy, const char *name) {
   Window root, parent, *children = nullptr, found = 0;
@@ -70,6 +140,27 @@
   return found;
 }
 
+// The names of the windows shown, for failure messages.
+static std::string shown_names(Display *dpy) {
+  Window root, parent, *children = nullptr;
+  unsigned n = 0;
+  std::string names;
+  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n))
+    return "unknown";
+  for (unsigned i = 0; i < n; i++) {
+    char *got = nullptr;
+    XWindowAttributes a;
+    if (XFetchName(dpy, children[i], &got) && got && XGetWindowAttributes(dpy, children[i], &a) &&
+        a.map_state == IsViewable)
+      names += (names.empty() ? "\"" : ", \"") + std::string(got) + "\"";
+    if (got)
+      XFree(got);
+  }
+  if (children)
+    XFree(children);
+  return names.empty() ? "none" : names;
+}
+
 // Keeps a picture of every plot the tests draw, in the build's e2e-graphs folder.
 static void keep_picture(Window w, const char *name) {
   const char *failures = getenv("E2E_FAILURE_DIR");
@@ -83,21 +174,23 @@
 }
 
 // Waits for the graph window named name, then for its drawing to settle.
-static bool grab_graph(const char *name, GraphPicture *pic, Window *win_out = nullptr) {
+static testing::AssertionResult grab_graph(const char *name, GraphPicture *pic,
+                                           Window *win_out = nullptr) {
   TestDisplay t;
   if (!t.dpy)
-    return false;
+    return testing::AssertionFailure() << "no connection to display " << e2e_display_name();
   Window w = 0;
   for (int i = 0; i < 300 && !(w = find_named(t.dpy, name)); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (!w)
-    return false;
+    return testing::AssertionFailure()
+           << "no window \"" << name << "\"; the windows shown: " << shown_names(t.dpy);
   std::vector<bool> last;
   for (int i = 0; i < 50; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     XWindowAttributes a;
     if (!XGetWindowAttributes(t.dpy, w, &a))
-      return false;
+      return testing::AssertionFailure() << "the window \"" << name << "\" went while it was read";
     XImage *img = XGetImage(t.dpy, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (!img)
       continue;
@@ -110,24 +203,27 @@
         pic->lit[y * a.width + x] = XGetPixel(img, x, y) == white;
     XDestroyImage(img);
     bool drawn = std::count(pic->lit.begin(), pic->lit.end(), true) > 0;
-    if (drawn && pic->lit == last)
+    pic->settled = drawn && pic->lit == last;
+    if (pic->settled)
       break;
     last = pic->lit;
   }
   if (win_out)
     *win_out = w;
   keep_picture(w, name);
-  return true;
-}
-
-static bool graph_gone(const char *name) {
+  return testing::AssertionSuccess();
+}
+
+static testing::AssertionResult graph_gone(const char *name) {
   TestDisplay t;
+  if (!t.dpy)
+    return testing::AssertionFailure() << "no connection to display " << e2e_display_name();
   for (int i = 0; i < 100; i++) {
     if (!find_named(t.dpy, name))
-      return true;
+      return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return testing::AssertionFailure() << "the window \"" << name << "\" is still shown";
 }
 
 // Waits until row starts with text (prompts show their answer and a mark after it).
@@ -160,6 +256,51 @@
   s.type("T");
   s.type(initial);
   ASSERT_TRUE(s.wait_row(0, std::string("You have selected ") + label + " graph")) << s.dump();
+}
+
+// A settled picture from rows of text, '#' for a lit pixel.
+static GraphPicture picture_of(const std::vector<std::string> &rows) {
+  GraphPicture pic;
+  pic.width = (int)rows.at(0).size();
+  pic.height = (int)rows.size();
+  pic.settled = true;
+  for (const std::string &row : rows)
+    for (char c : row)
+      pic.lit.push_back(c == '#');
+  return pic;
+}
+
+static bool says(const testing::AssertionResult &result, const char *text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(GraphPictureChecks, AMissingPixelIsReportedWithTheNearestLitOne) {
+  GraphPicture pic = picture_of({"......", "....#.", "......"});
+  EXPECT_TRUE(lit_at(pic, 4, 1));
+  EXPECT_TRUE(lit_in(pic, 3, 0, 9, 9));  // the part inside the window counts
+  testing::AssertionResult missed = lit_in(pic, 0, 0, 1, 2);
+  EXPECT_FALSE(missed);
+  EXPECT_TRUE(says(missed, "(0,0) to (1,2) in a window of 6x3;")) << missed.message();
+  EXPECT_TRUE(says(missed, "(4,1), 3 away")) << missed.message();
+  EXPECT_TRUE(says(missed, " ....#. ")) << missed.message();
+  testing::AssertionResult blank = lit_at(picture_of({"...", "..."}), 1, 1);
+  EXPECT_FALSE(blank);
+  EXPECT_TRUE(says(blank, "dark all over")) << blank.message();
+}
+
+TEST(GraphPictureChecks, ADarkAreaMustBeInsideTheWindow) {
+  GraphPicture pic = picture_of({"....", ".#..", "...."});
+  EXPECT_TRUE(dark_in(pic, 2, 0, 3, 2));
+  EXPECT_TRUE(dark_at(pic, 0, 1));
+  testing::AssertionResult found = dark_in(pic, 0, 0, 3, 2);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(says(found, "(1,1) is lit")) << found.message();
+  EXPECT_FALSE(says(found, "still changing")) << found.message();
+  pic.settled = false;
+  testing::AssertionResult outside = dark_in(pic, 2, 0, 4, 2);
+  EXPECT_FALSE(outside);
+  EXPECT_TRUE(says(outside, "reaches outside a window of 4x3")) << outside.message();
+  EXPECT_TRUE(says(outside, "still changing")) << outside.message();
 }
 
 TEST(GraphDialogs, RangeDialogRefusesBadAnswersAndAsksAgain) {
@@ -228,18 +369,21 @@
   EXPECT_EQ(pic.width, 650);
   EXPECT_EQ(pic.height, 550);
   // The frame from (100,100) to (550,450) and the outer ticks of the Y axis.
-  EXPECT_TRUE(pic.at(300, 100) && pic.at(300, 450) && pic.at(100, 300) && pic.at(550, 300));
-  EXPECT_TRUE(pic.at(97, 135));
+  EXPECT_TRUE(lit_at(pic, 300, 100));
+  EXPECT_TRUE(lit_at(pic, 300, 450));
+  EXPECT_TRUE(lit_at(pic, 100, 300));
+  EXPECT_TRUE(lit_at(pic, 550, 300));
+  EXPECT_TRUE(lit_at(pic, 97, 135));
   // Scale 0..10: range A's 5 in group 1 (x 250..321) is 175 high, so its top is at 275.
-  EXPECT_TRUE(pic.at(285, 275));
-  EXPECT_FALSE(pic.any(255, 240, 315, 272));
+  EXPECT_TRUE(lit_at(pic, 285, 275));
+  EXPECT_TRUE(dark_in(pic, 255, 240, 315, 272));
   // Range B's bars start 71 pixels into each group: the left edge of group 1's.
-  EXPECT_TRUE(pic.at(321, 200));
-  EXPECT_TRUE(pic.at(471, 200));
+  EXPECT_TRUE(lit_at(pic, 321, 200));
+  EXPECT_TRUE(lit_at(pic, 471, 200));
   // The group separators are not drawn with the grid off; the gap between groups is dark.
-  EXPECT_FALSE(pic.any(244, 150, 248, 440));
+  EXPECT_TRUE(dark_in(pic, 244, 150, 248, 440));
   // A label of category 1 sits under group 1.
-  EXPECT_TRUE(pic.any(250, 452, 392, 466));
+  EXPECT_TRUE(lit_in(pic, 250, 452, 392, 466));
   s.type("q");  // any key closes the graph
   EXPECT_TRUE(graph_gone("PLEXA-Grapher (Bar Plot)"));
   EXPECT_TRUE(s.running());
@@ -258,11 +402,11 @@
   // n = 3 labels: bw = (450 - 15) / 3 = 145; columns start at 100, 250, 400.
   // Sums 10, 15, 20; ymin 0 -> 0, ymax 22 -> 22: scale 0..22.
   // Column 2: A = 10 is floor(10/22*350+0.5) = 159 high, B = 10 on top another 159.
-  EXPECT_TRUE(pic.at(470, 450 - 159));
-  EXPECT_TRUE(pic.at(470, 450 - 318));
-  EXPECT_FALSE(pic.any(410, 100 + 2, 540, 450 - 318 - 2));
+  EXPECT_TRUE(lit_at(pic, 470, 450 - 159));
+  EXPECT_TRUE(lit_at(pic, 470, 450 - 318));
+  EXPECT_TRUE(dark_in(pic, 410, 100 + 2, 540, 450 - 318 - 2));
   // Column 0: A = 0 gives no height; B's 10 stands on the axis.
-  EXPECT_TRUE(pic.at(170, 450 - 159));
+  EXPECT_TRUE(lit_at(pic, 170, 450 - 159));
   s.type(" ");
   EXPECT_TRUE(graph_gone("PLEXA-Grapher (Stacked Bar Plot)"));
 }
@@ -277,15 +421,15 @@
   GraphPicture pic;
   ASSERT_TRUE(grab_graph("PLEXA-Grapher (Pie Plot)", &pic));
   // Radius lines at the slice starts 0, 90 and 180 degrees, and the outline.
-  EXPECT_TRUE(pic.at(400, 305));
-  EXPECT_TRUE(pic.at(325, 230));
-  EXPECT_TRUE(pic.at(250, 305));
-  EXPECT_TRUE(pic.at(325, 455) || pic.at(325, 454));
+  EXPECT_TRUE(lit_at(pic, 400, 305));
+  EXPECT_TRUE(lit_at(pic, 325, 230));
+  EXPECT_TRUE(lit_at(pic, 250, 305));
+  EXPECT_TRUE(lit_in(pic, 325, 454, 325, 455));
   // The first label starts at the 45 degree point (452,178), baseline 185; the
   // third, at 270 degrees, ends at (325,485), baseline 492: it lies left of x 325.
-  EXPECT_TRUE(pic.any(452, 172, 560, 188));
-  EXPECT_TRUE(pic.any(200, 480, 324, 494));
-  EXPECT_FALSE(pic.any(327, 480, 420, 494));
+  EXPECT_TRUE(lit_in(pic, 452, 172, 560, 188));
+  EXPECT_TRUE(lit_in(pic, 200, 480, 324, 494));
+  EXPECT_TRUE(dark_in(pic, 327, 480, 420, 494));
   s.type("x");
   EXPECT_TRUE(graph_gone("PLEXA-Grapher (Pie Plot)"));
 }
@@ -312,15 +456,21 @@
   ASSERT_TRUE(grab_graph("PLEXA-Grapher (XY Plot)", &pic, &w));
   // Two valid ranges: slot width 315; the second legend's line runs 350..360 at
   // y 525 (both format), its text starts at 365; the first's line is at 35..45.
-  EXPECT_TRUE(pic.at(352, 525) && pic.at(358, 525));
-  EXPECT_TRUE(pic.at(37, 525));
-  EXPECT_TRUE(pic.any(365, 512, 420, 527));
+  EXPECT_TRUE(lit_at(pic, 352, 525));
+  EXPECT_TRUE(lit_at(pic, 358, 525));
+  EXPECT_TRUE(lit_at(pic, 37, 525));
+  EXPECT_TRUE(lit_in(pic, 365, 512, 420, 527));
   // Range A runs from (0,0) to (10,10): the diagonal from (100,450) to (550,100),
   // with A's square around (325,275) and B's triangle with its tip at (325,97).
-  EXPECT_TRUE(pic.any(323, 270, 327, 278));
-  EXPECT_TRUE(pic.at(323, 273) && pic.at(327, 273) && pic.at(323, 277) && pic.at(327, 277));
-  EXPECT_TRUE(pic.at(325, 97) && pic.at(327, 102) && pic.at(323, 102));
-  EXPECT_FALSE(pic.at(325, 94));
+  EXPECT_TRUE(lit_in(pic, 323, 270, 327, 278));
+  EXPECT_TRUE(lit_at(pic, 323, 273));
+  EXPECT_TRUE(lit_at(pic, 327, 273));
+  EXPECT_TRUE(lit_at(pic, 323, 277));
+  EXPECT_TRUE(lit_at(pic, 327, 277));
+  EXPECT_TRUE(lit_at(pic, 325, 97));
+  EXPECT_TRUE(lit_at(pic, 327, 102));
+  EXPECT_TRUE(lit_at(pic, 323, 102));
+  EXPECT_TRUE(dark_at(pic, 325, 94));
   // The window manager's close request closes the graph, the program goes on.
   TestDisplay t;
   XEvent ev{};
@@ -350,18 +500,22 @@
   GraphPicture pic;
   ASSERT_TRUE(grab_graph("PLEXA-Grapher (Line Plot)", &pic));
   // n = 3: step 112.5, categories at x 212, 325 and 437 with short vertical ticks.
-  EXPECT_TRUE(pic.at(212, 104) && pic.at(212, 446));
-  EXPECT_FALSE(pic.at(212, 112));
-  EXPECT_TRUE(pic.at(437, 104));
+  EXPECT_TRUE(lit_at(pic, 212, 104));
+  EXPECT_TRUE(lit_at(pic, 212, 446));
+  EXPECT_TRUE(dark_at(pic, 212, 112));
+  EXPECT_TRUE(lit_at(pic, 437, 104));
   // Horizontal grid lines run across the frame.
-  EXPECT_TRUE(pic.at(300, 135) && pic.at(500, 240));
+  EXPECT_TRUE(lit_at(pic, 300, 135));
+  EXPECT_TRUE(lit_at(pic, 500, 240));
   // The points (212,450), (325,275) and (437,100) with range A's squares, joined.
-  EXPECT_TRUE(pic.at(323, 273) && pic.at(327, 277));
-  EXPECT_TRUE(pic.at(435, 102) && pic.at(439, 102));
-  EXPECT_TRUE(pic.any(266, 360, 270, 368));
+  EXPECT_TRUE(lit_at(pic, 323, 273));
+  EXPECT_TRUE(lit_at(pic, 327, 277));
+  EXPECT_TRUE(lit_at(pic, 435, 102));
+  EXPECT_TRUE(lit_at(pic, 439, 102));
+  EXPECT_TRUE(lit_in(pic, 266, 360, 270, 368));
   // Category labels under their ticks.
-  EXPECT_TRUE(pic.any(200, 452, 225, 466));
-  EXPECT_TRUE(pic.any(312, 452, 338, 466));
+  EXPECT_TRUE(lit_in(pic, 200, 452, 225, 466));
+  EXPECT_TRUE(lit_in(pic, 312, 452, 338, 466));
   s.type("q");
   EXPECT_TRUE(graph_gone("PLEXA-Grapher (Line Plot)"));
 }
@@ -396,8 +550,8 @@
     s.type("V");
     GraphPicture pic;
     ASSERT_TRUE(grab_graph(c.title, &pic));
-    EXPECT_TRUE(pic.any(c.zero_x0, 452, c.zero_x1, 468)) << "the label \"one\" is gone";
-    EXPECT_TRUE(pic.any(400, 452, 545, 468));
+    EXPECT_TRUE(lit_in(pic, c.zero_x0, 452, c.zero_x1, 468)) << "the label \"one\" is gone";
+    EXPECT_TRUE(lit_in(pic, 400, 452, 545, 468));
     s.type("q");
     EXPECT_TRUE(graph_gone(c.title));
   }
